When a caller fills H011 or H020 records for a period that starts before 1 July 2012, block H leaves them out of the file and says nothing. The same happens to H020 records in a layout earlier than "005". The user gets an inventory without its complements or its ICMS details and has no hint that data was dropped. Report these omissions through OnError: one message per register for the whole inventory, giving how many records were left out and why. The written lines and the counters must stay as they are.

WriteRegistroH001 decides up front whether the period takes H011 and H020. The flag escreveH011 is true when DT_INI is 1 July 2012 or later, and escreveH020 also requires versao to be at least vl005. Inside the item loop each flag guards both the lines and the counter of its register. When a flag is false, nothing else happens: the records of that item are skipped and no code notices that the list had something in it.

Leaving the records out is deliberate, because the comment beside RegistroH011Count says that they must stay out of the total as well. The defect is the silence. The H030 test just below goes through RegistroNoPeriodo and passes it whether the list is filled, and that function reports a filled register of an earlier period through OnError. So a caller who fills H030 too early hears about it, while one who fills H011 or H020 too early loses data without a word.

Calling RegistroNoPeriodo for these two registers is the obvious idea, but it does not fit. It takes a year and treats the register as starting on 1 January of that year, whereas H011 and H020 start in the middle of 2012. Passing 2012 would let them into periods from January to June, and passing 2013 would drop them from the second half of 2012. It also knows nothing of the layout condition on H020. I therefore keep the two flags exactly as they are and only add the missing report.

I count the skipped records in an else branch of each existing test, in the locals foraH011 and foraH020, and report after the loop. Reporting inside the loop would repeat the message for every item, or would need a marker to prevent that. Waiting until the end gives one message per register and also lets it carry the total. Since the totals are locals of the function, they start from zero on each call and need no reset elsewhere. The date moves into a local, inicioDetalhes, so the comparison and the message text cannot drift apart.

Take layout "005", a period starting on 1 June 2012, and a single item with one H011 and two H020 records. Today the H005 and H010 lines are written, both child counters stay at 0 and OnError is not called for these records. With the change the lines and counters are the same, and OnError receives "Registro H011: 1 informado(s) e não gravado(s), pois o período começa antes de 01/07/2012." and the same sentence for H020 with the number 2.

Now take layout "004", a start of 1 August 2012 and the same item. The H011 line is written and counted, as today, because escreveH011 does not look at the layout. The two H020 records are left out, and the new message reads "Registro H020: 2 informado(s) e não gravado(s), pois o leiaute 004 é anterior ao 005." If the period and the layout both rule H020 out, I name the period, because a later layout alone would not bring the records back.

Empty lists add 0 to the totals, so a caller who never fills these registers gets no message from this check. If OnError is not assigned, VerificacoesAtivas is false and the function returns before building any text. That early return is safe because it comes after the last counter is updated. The visible effect for a caller with a handler is up to two extra messages, so any test that expects complete silence while filling these records too early has to be checked.

A test should collect the messages for both examples and compare the exact texts and their number, with the records spread over two items to prove that the totals are summed and reported once. It should also confirm that the pending lines, RegistroH011Count and RegistroH020Count match today's values. A last case with a start of exactly 1 July 2012 in layout "005" should write both registers and report neither.

@@ -3,7 +3,8 @@
  * its own children. Both the layout and the period dates decide which registers and fields appear,
  * so block 0 and the period must be set before WriteRegistroH001 runs. CriarRegistroH005 and
  * CriarRegistroH010 fill the tree beforehand, and the counters keep growing until
- * ReiniciarRegistros clears them.
+ * ReiniciarRegistros clears them. H011 and H020 records that the period or the layout keeps out of
+ * the file are reported through OnError.
  */
 #include "sped/writer/ZvEFDBloco_H_Class.h"
 
@@ -62,10 +63,15 @@
 
     const TZvVersaoLeiaute versao = Bloco_0->ObterRegistro0000()->COD_VER;
     const bool comValorIR = DT_INI >= Dias(2015, 1, 1);
+    const TDateTime inicioDetalhes = Dias(2012, 7, 1);
     // This tests the start of the period while LinhaH005 tests its end: 15 June to 15 July 2012 in
     // layout "005" writes the reason but no H011 or H020.
-    const bool escreveH011 = DT_INI >= Dias(2012, 7, 1);
+    const bool escreveH011 = DT_INI >= inicioDetalhes;
     const bool escreveH020 = versao >= vl005 && escreveH011;
+    // Records filled although the tests above refuse them. They are summed over all items, so that
+    // each register is reported once and not once per item.
+    int foraH011 = 0;
+    int foraH020 = 0;
 
     const TRegistroH005List &inventarios = m_registroH001->RegistroH005;
     for (const TRegistroH005 &inv : inventarios) {
@@ -90,12 +96,16 @@
                 // Counted inside the test, so records left out of the file stay out of the total
                 // as well.
                 RegistroH011Count += r.RegistroH011.Count();
+            } else {
+                foraH011 += r.RegistroH011.Count();
             }
             if (escreveH020) {
                 for (const TRegistroH020 &c : r.RegistroH020)
                     Linha(CampoTexto(QStringLiteral("H020")) + CampoTexto(c.CST_ICMS) + CampoDecimal(c.BC_ICMS) +
                           CampoDecimal(c.VL_ICMS));
                 RegistroH020Count += r.RegistroH020.Count();
+            } else {
+                foraH020 += r.RegistroH020.Count();
             }
             if (RegistroNoPeriodo("H030", 2020, !r.RegistroH030.isEmpty())) {
                 for (const TRegistroH030 &c : r.RegistroH030)
@@ -108,6 +118,17 @@
         RegistroH010Count += inv.RegistroH010.Count();
     }
     RegistroH005Count += inventarios.Count();
+
+    if (!VerificacoesAtivas()) return;
+    const QString aviso = QStringLiteral("Registro %s: %s informado(s) e não gravado(s), pois %s.");
+    const QString periodoAnterior =
+        QStringLiteral("o período começa antes de %1").arg(TextoDataBr(inicioDetalhes));
+    VerificarFmt(foraH011 == 0, aviso, QStringLiteral("H011"), QString::number(foraH011), periodoAnterior);
+    // H020 depends on the layout too. When both refuse it the period is named, since a later layout
+    // alone would not bring the records back.
+    VerificarFmt(foraH020 == 0, aviso, QStringLiteral("H020"), QString::number(foraH020),
+                 escreveH011 ? QStringLiteral("o leiaute %1 é anterior ao 005").arg(TextoCOD_VER(versao))
+                             : periodoAnterior);
 }
 
 void TBloco_H::WriteRegistroH990() { TBlocoEFD::WriteEncerramento(); }
